The rules for assembling a stage are written out several times in the stage assembly code. Both forms of placing a layer repeat the same check, link and add sequence, and each explains only part of it. Six of the places repeat the same missing-room test, and the two per-stage steps each look up their row and test its function on their own. A correction to one copy can easily miss the others, and a layer added before it is linked would enter the scene without its room. State each rule once. Results, the warning text and the order of linking and adding must stay as they are.

I start with the two `place` overloads, because that is where repetition can do harm. Both resolve the parent with `placeNode`, return false when the layer or the parent is null, call `link`, call `addChild` and return true. The bodies differ only in the `addChild` arguments: one passes the layer alone, the other passes `z` and `tag` as well.

The order inside that sequence matters. The comment in the first overload says that linking comes first because `addChild` on a running parent can trigger `onEnter`, where the layer may already need its room. The second overload depends on the same order but does not say so. In turn, only the second overload mentions that a failed call neither links nor adds the layer. Someone who reads one body gets half of the contract, and someone who reorders one body gets no hint that the other has to match.

`placeNode` repeats itself in a milder way. It fetches room A and room B whatever the place is, and then six of its eight cases have the shape `a ? a->getSomething() : nullptr` or the same with `b`. The interesting part of each case is which room and which view it names, and the null test obscures that. The other two cases, `H` and `Container`, need no such test: they return `comm.getRoomH()` and `&comm` directly.

The third repetition is in `assemble` and `addDarkLayers`. Each calls `find(stageNo)`, checks the row, checks one function pointer in the row and calls it. They differ in the pointer they use and in what happens when there is nothing to call: `assemble` warns and returns false, while `addDarkLayers` stays silent, which is right because that pointer may be null by design.

For the stage steps I write one helper, `runStep`, that takes a pointer to the data member of `StagePuzzle` holding the function. Both members have the type `void (*)(StageComm&)`, so one parameter type covers them, and the helper returns whether a function was run. The warning stays in `assemble`, since only a missing puzzle deserves it. If the helper warned, every stage without dark layers would start to produce a line in the log.

For the places I write `viewOf`, which takes a `const Room*` and a pointer to one of the `Room` getters. `RoomA` and `RoomB` both derive from `Room`, and the four getters are const members of that base class, so the same helper serves both rooms. It has to be a template on the returned type, because `getMainView` and `getZoomContainer` return a `Layer*` whereas the two light-off getters return a `Node*`, and pointers to members with different return types do not convert into each other. I include `Room.h` directly, as the code now names that class itself.

I considered splitting `placeNode` into one function that chooses the room and another that chooses the view. That would remove the null tests too, but it would spread each place over two switches, and a new `StagePlace` value would then need an entry in both. Keeping one switch with one line per place is easier to read and leaves the compiler's check for unhandled enumerators as useful as it is today. A lookup table indexed by the enum would lose that check and would depend on the order of the enumerators.

For placing, the shared function `linkAndAdd` does the whole sequence and receives a small callable that performs the `addChild`. The tempting alternative is to let the short overload forward to the long one with default values, but that would be wrong. The short form promises that the layer keeps its own tag, and the three-argument `addChild` is given a tag to use. Forwarding would force me to choose a z-order and a tag on the caller's behalf, so each overload keeps its own `addChild` call and shares everything around it.

Two inputs show that the results hold. Take `place(comm, dark, StagePlace::BDark)` while room B exists but its main overlay does not. At present `b->getMainLightOff()` gives nullptr, so `parent` is null and the call returns false before `link`. With the new lines `viewOf` calls the same getter and gets the same nullptr, and `linkAndAdd` returns false without linking or invoking the callable. Once the overlay exists, both versions link the layer with `BDark`, add it and return true.

Now take stage 7 in a table that has no row for it. At present `assemble` finds a null `p`, logs that stage 7 has no puzzle and that the rooms are empty, and returns false. Afterwards `runStep` returns false for the same null row, and `assemble` logs the same text and returns false. A row whose `assemble` pointer is null takes the same path in both versions. For `addDarkLayers` on that stage, nothing happens before or after, because the helper's result is simply ignored.

No caller has to change, since the public signatures stay. `StageComm` runs both stage steps with its own stage number, and the puzzles call the two forms of `place`, for example at `BZoom` with a z-order of 0 and a close-up tag. The callable takes the parent by reference, which is safe because the null check has already passed, and it is run inside the call, so the captured `layer`, `z` and `tag` cannot go stale.

A test should pin down the contract that is now shared. With a layer that derives from `RoomLink` and records `roomContainer()` in its `onEnter`, both overloads should show the container already set when the parent is running. A failed placement through either overload should return false and leave the layer without a parent or a link. I would also check that the short form preserves a tag set beforehand, that each `StagePlace` resolves to the expected node, and that a row without dark layers logs nothing when `addDarkLayers` runs.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "Room.h"
 #include "RoomA.h"
 #include "RoomB.h"
 #include "RoomH.h"
@@ -23,6 +24,18 @@
 std::vector<StagePuzzle>& puzzles() {
     static std::vector<StagePuzzle> rows;
     return rows;
+}
+
+// The type of the functions in a row; a step is named by the member that holds it.
+using StageStep = void (*)(StageComm&);
+
+// Runs one step of the stage's row. False when the stage has no row or the row leaves that step
+// out; whether this deserves a warning is for the caller to say.
+bool runStep(StageComm& comm, int stageNo, StageStep StagePuzzle::*step) {
+    const StagePuzzle* p = StageAssembly::find(stageNo);
+    if (!p || !(p->*step)) return false;
+    (p->*step)(comm);
+    return true;
 }
 }  // namespace
 
@@ -40,72 +53,74 @@
 }
 
 bool StageAssembly::assemble(StageComm& comm, int stageNo) {
-    const StagePuzzle* p = find(stageNo);
-    if (!p || !p->assemble) {
-        ENGINE_WARN("StageAssembly: stage %d has no puzzle; the rooms are empty", stageNo);
-        return false;
-    }
-    // The true returned next means the row's function was run, not that each of its layers was
-    // placed.
-    p->assemble(comm);
-    return true;
+    // True means the row's function was run, not that each of its layers was placed.
+    if (runStep(comm, stageNo, &StagePuzzle::assemble)) return true;
+    ENGINE_WARN("StageAssembly: stage %d has no puzzle; the rooms are empty", stageNo);
+    return false;
 }
 
 void StageAssembly::addDarkLayers(StageComm& comm, int stageNo) {
-    const StagePuzzle* p = find(stageNo);
-    if (p && p->addDarkLayers) p->addDarkLayers(comm);
+    // Dark layers are optional, so a stage without them is no reason to warn.
+    runStep(comm, stageNo, &StagePuzzle::addDarkLayers);
 }
+
+namespace {
+// What the getter gives for the room, or nullptr while the room does not exist. A template
+// because some views are returned as a Layer and others as a plain Node.
+template <class View>
+Node* viewOf(const Room* room, View* (Room::*view)() const) {
+    return room ? (room->*view)() : nullptr;
+}
+}  // namespace
 
 // Gives nullptr while the room or the requested view does not exist, which makes place return
 // false.
 Node* StageAssembly::placeNode(StageComm& comm, StagePlace where) {
-    RoomA* a = comm.getRoomA();
-    RoomB* b = comm.getRoomB();
     switch (where) {
         case StagePlace::AMain:
-            return a ? a->getMainView() : nullptr;
+            return viewOf(comm.getRoomA(), &Room::getMainView);
         case StagePlace::BMain:
-            return b ? b->getMainView() : nullptr;
+            return viewOf(comm.getRoomB(), &Room::getMainView);
         case StagePlace::AZoom:
-            return a ? a->getZoomContainer() : nullptr;
+            return viewOf(comm.getRoomA(), &Room::getZoomContainer);
         case StagePlace::BZoom:
-            return b ? b->getZoomContainer() : nullptr;
+            return viewOf(comm.getRoomB(), &Room::getZoomContainer);
         case StagePlace::H:
             return comm.getRoomH();
         case StagePlace::Container:
             return &comm;
         case StagePlace::BDark:
-            return b ? b->getMainLightOff() : nullptr;
+            return viewOf(comm.getRoomB(), &Room::getMainLightOff);
         case StagePlace::BZoomDark:
-            return b ? b->getZoomLightOff() : nullptr;
+            return viewOf(comm.getRoomB(), &Room::getZoomLightOff);
     }
     return nullptr;
 }
 
 namespace {
-void link(StageComm& comm, Node* layer, StagePlace where) {
-    // Layers that are not a RoomLink are placed all the same, just without a link.
+// The sequence behind both forms of place; `add` puts the layer into the parent it is given.
+template <class Add>
+bool linkAndAdd(StageComm& comm, Node* layer, StagePlace where, Add add) {
+    Node* parent = StageAssembly::placeNode(comm, where);
+    // On failure the layer is neither linked nor added.
+    if (!layer || !parent) return false;
+    // Linking comes first because addChild on a running parent can trigger onEnter, where the
+    // layer may already need its room. Layers that are not a RoomLink are placed all the same,
+    // just without a link.
     if (auto* linked = dynamic_cast<RoomLink*>(layer)) linked->linkRoomContainer(&comm, where);
+    add(*parent);
+    return true;
 }
 }  // namespace
 
 bool StageAssembly::place(StageComm& comm, Node* layer, StagePlace where) {
-    Node* parent = placeNode(comm, where);
-    if (!layer || !parent) return false;
-    // Linking comes first because addChild on a running parent can trigger onEnter, where the
-    // layer may already need its room.
-    link(comm, layer, where);
-    parent->addChild(layer);
-    return true;
+    // Not the other form with default values: the layer has to keep its own tag.
+    return linkAndAdd(comm, layer, where, [layer](Node& parent) { parent.addChild(layer); });
 }
 
 bool StageAssembly::place(StageComm& comm, Node* layer, StagePlace where, int z, int tag) {
-    Node* parent = placeNode(comm, where);
-    // On failure the layer is neither linked nor added.
-    if (!layer || !parent) return false;
-    link(comm, layer, where);
-    parent->addChild(layer, z, tag);
-    return true;
+    return linkAndAdd(comm, layer, where,
+                      [layer, z, tag](Node& parent) { parent.addChild(layer, z, tag); });
 }
 
 void StageAssembly::loadDefaultAtlas() {
